Two digest tests pass on wrong output. The 100-character case accepts any non-NUL character at the last position its blocks cover, including filler, and the custom alphabet case accepts an empty or single-symbol digest. Both should fail on such digests, because stored keys depend on exact characters.

For a text of 100 'x', the test says the blocks cover 200 positions and the remaining 55 are filler. The filler half is pinned by comparing substr(200) with 55 zeros. The covered half only has hundred[199] compared with '\0', and the filler is the printable character '0', so that comparison also holds if filler starts too early. The alphabet test has a similar hole: find_first_not_of("ab") returns npos for an empty string and for 255 times 'a', so it shows that no foreign symbol appears but not that the alphabet is indexed properly.

I replace the first check with exact expectations. The index starts from the text length and adds the UTF-16 unit at every position, which I infer from the arithmetic used for the one-character digest. With 100 characters of value 120, position 0 has index 220, and 220 % 36 is 4. Position 199 has index 24100, and 24100 % 36 is 16, which is 'G' in the default alphabet. Since 120 % 36 is 12, the remainders only cycle through 4, 16 and 28, so '0' cannot legitimately occur before position 200. Comparing hundred[199] with '0' alone would catch filler at that one position, but searching the first 200 characters also catches a gap anywhere earlier.

For the alphabet "ab" and the text "A", the index is 1 + 65*k with k starting at 1. Position 0 gives 66, which is even and selects 'a'; position 1 gives 131, which is odd and selects 'b'. The two symbols therefore alternate over the whole digest. A digest of 255 times 'a' passes today and would fail at position 1, while an empty one would fail on its size. The size has to be asserted before the loop, because a loop over an empty string checks nothing.

The existing find_first_not_of check stays, since it gives a clear failure when a foreign symbol slips in. The check against '\0' can go, because requiring the exact symbol at position 199 already excludes NUL. I keep the custom alphabet case to one character, which fills all 255 positions, so it makes no assumption about how filler behaves with another alphabet.

@@ -25,7 +25,12 @@
   const std::string hundred = c.Criptografar(std::string(100, 'x'));
   // 255 / 100 is 2, so the blocks cover 200 positions and 55 are left for the filler.
   EXPECT_EQ(hundred.substr(200), std::string(55, '0'));
-  EXPECT_NE(hundred[199], '\0');
+  // Inside the blocks the index is 100 + 120*k, with k = 1 at position 0. Over 36 symbols it only
+  // takes the remainders 4, 16 and 28, so a '0' before position 200 is filler that starts too
+  // early.
+  EXPECT_EQ(hundred.substr(0, 200).find('0'), std::string::npos);
+  EXPECT_EQ(hundred[0], c.kAlfabetoPadrao[(100 + 120 * 1) % 36]);
+  EXPECT_EQ(hundred[199], c.kAlfabetoPadrao[(100 + 120 * 200) % 36]);
   // Integer division gives 255 / 256 = 0, so no character gets a position and the whole digest is
   // filler.
   EXPECT_EQ(c.Criptografar(std::string(256, 'x')), std::string(255, '0'));
@@ -59,6 +64,12 @@
   const TCriptografia c("ab");
   const std::string d = c.Criptografar("A");
   EXPECT_EQ(d.find_first_not_of("ab"), std::string::npos);
+  // An empty digest, or one stuck on a single symbol, would pass the check above. The index
+  // 1 + 65*k is even at position 0 (k = 1) and odd at position 1, so the two symbols alternate.
+  ASSERT_EQ(d.size(), 255u);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i], i % 2 == 0 ? 'a' : 'b') << "position " << i;
+  }
   EXPECT_THROW(TCriptografia(""), std::invalid_argument);
 }
 
